The charsets route always answers with every definition, so a client who chooses lists by name cannot see what one of them holds. A request with the parameter `list` should get just that list's definitions, in the list's order, and a refusal for an unknown name.

At present `answerCharsets` walks `getCharacterSetDefinitions()` and describes each entry, whatever the query says. That map is keyed by definition label, so the answer is complete but says nothing about the named lists. Lists matter elsewhere in the program: `Call::characterSet` picks a response's encoding from them, and their order expresses preference. Someone who wonders why a certain character set was chosen has no answer here that shows a list's content.

I make this an optional parameter instead of a further key in the JSON. Without `list`, the route keeps going through the same loop and produces the same `charsets` array, so existing clients notice nothing. With `list`, the array has the same name and the same kind of elements, because both branches use `answers::describeDefinition`. Reading the name through `listNamed` keeps the refusals in line with the other list parameters. The comment at the top says that the helpers throw `Refusal` 400 or 404, and `Catalogues::characterSetList` gives a null handle for an unknown name, so nothing asserts on outside input.

Take a list `western` with the entries `utf-8` and then `iso-8859-1`, the latter announced as `latin1`. Today `list=western` is ignored and the answer has every definition in the map's order. With the new branch it has two elements, `utf-8` first and `iso-8859-1` second. The elements describe definitions, so the announced label `latin1` does not appear. If a list holds the same definition twice, it is described twice, which is faithful to the list. An empty `list=` still counts as a named list, and should end in the refusal for an unknown name.

A test should pin down the list's order with a list that is not in alphabetical order, the refusal for an unknown name, and the full array when the parameter is absent. The opening comment speaks of the list of all definitions, which is no longer the whole truth, so I reword it too.

@@ -1,9 +1,9 @@
 /*
- * Answers three routes about character sets: which one a response is encoded in, the list of all
- * definitions, and a text's bytes in a chosen set. Helpers read the list names, the charset label
- * and the unencodable policy from the target or the form fields. They throw Refusal 400 or 404
- * before any work is counted. Where no character set is found, the answer falls back to a UTF-8
- * one made on the spot.
+ * Answers three routes about character sets: which one a response is encoded in, the definitions,
+ * either all of them or those of one named list, and a text's bytes in a chosen set. Helpers read
+ * the list names, the charset label and the unencodable policy from the target or the form fields.
+ * They throw Refusal 400 or 404 before any work is counted. Where no character set is found, the
+ * answer falls back to a UTF-8 one made on the spot.
  */
 #include "answers/charsetanswer.h"
 #include "fields.h"
@@ -100,6 +100,15 @@
 {
     Json json;
     json["charsets"] = Json::array();
+    // The parameter list narrows the answer to the definitions of that list. They keep the list's
+    // order, which is the order of preference, and one that the list has twice is described twice.
+    if (call.target().find("list")) {
+        const auto list = listNamed(call, "list");
+        for (auto entry = list->definitions_begin(); entry != list->definitions_end(); ++entry) {
+            json["charsets"].push_back(answers::describeDefinition(*entry->second));
+        }
+        return call.answer(json, call.locale());
+    }
     for (const auto& [label, definition] : call.catalogues().characterSets().getCharacterSetDefinitions()) {
         json["charsets"].push_back(answers::describeDefinition(*definition));
     }
